Encoding a portal response does more work than its size calls for. The output reservation allows only an eighth over the input, although accented letters and ampersands take considerably more room. Plain text is appended one byte at a time, and each byte above 7F has its character converted to UTF-8 afresh. Decoding a transported document builds a complete intermediate string before it restores the ampersands. Rework these conversions so that large documents are sized correctly up front, plain stretches are copied whole, and decoding needs one output string. Results and refusals must stay exactly as they are.

The encoder in `AppendAsChars` takes UTF-8 bytes and writes each one as the UTF-8 form of its Windows-1250 character. It has three outcomes for a byte: '&' becomes `kPortalAmpersand` when `transport_ampersand` is set, anything below 0x80 is appended as it is, and anything else goes through `page.CharOf` and `AppendUtf8`. All of that is correct. What bothers me is how much it does per byte, because `portal_service.cc` passes its responses through `EncodePortalTransport`, so this is the path that carries real documents.

The first problem is the reservation, which is the input size plus one eighth. A byte above 7F always grows to at least two bytes, and an ampersand grows from one byte to five. An accented letter in the source is itself two such bytes, so it occupies at least four in transport. A document with a lot of accented text or many entities therefore exceeds the reservation, and the string probably has to reallocate and copy what it already holds, possibly more than once.

The text "Kovač" shows the arithmetic. Its UTF-8 bytes are 4B 6F 76 61 C4 8D, six in all. The byte C4 denotes "Ä" and 8D denotes "Ť", each of which takes two bytes in UTF-8, so the output is eight bytes long. The present lines reserve six, because six divided by eight is zero in integer arithmetic. A string this short may fit in the object's own buffer anyway, but the ratio is the same for a long document, where it does matter.

The second problem is the repeated conversion. The table stores a code point for every byte of the upper half, and the encoder turns that code point back into UTF-8 each time the byte occurs. There are only 128 such bytes and their forms never change. The table is the natural place to hold the finished form, so I let the constructor call `AppendUtf8` once per byte and store the result in `form_of_`. `CharOf` then gives way to `FormOf`, which returns a view of that string.

I build the form from `cp` rather than storing the converter's `utf8` string directly. For a defined byte the two should be equal, but for an undefined byte `cp` stays at the value of the byte, and that is what makes it travel as a C1 control. Going through `cp` covers both cases with one statement, and it makes the same call that the encoder makes today. For example, byte 81 still becomes U+0081, which is C2 81. The reverse table `byte_of_` is filled from the same `cp` as before.

With ready forms the encoder reduces to one question per byte: does it travel as itself or as something else? I put that into a small lambda, `form_of`, which returns an empty view for a byte that travels unchanged. Two loops use it. The first adds up the exact output size, and the second writes the output. Because both ask the same lambda, the size and the content cannot drift apart if the rules ever change.

A second pass over the input is a cost, so I considered simply raising the estimate instead. A safe factor would have to be five, because a document could consist of ampersands, and that would waste a great deal of memory on ordinary markup. Any smaller factor just moves the point at which the string has to grow. Counting needs only a comparison or two and at most one table lookup per byte, and it allows a single reservation that is right for every input.

The writing loop keeps `run`, the start of the bytes that have not been copied yet. When a byte has a replacement, the loop appends the pending stretch, then the form, and moves `run` past the byte. Whatever is left after the loop is appended at the end. Adjacent replacements give an empty stretch, which is harmless, and when the last byte is replaced `run` equals `bytes.size()`, for which `substr` is still valid and returns an empty view. Empty input appends nothing.

For "A&amp;B" with `transport_ampersand` set, the present lines reserve seven bytes and write eleven, one append per input byte. The new lines count seven plus four, reserve eleven, and write "A", then "!?~?!", then "amp;B". The result is "A!?~?!amp;B" either way. With the flag unset, the ampersand has an empty form and simply stays part of the stretch, so `EncodePortalText` keeps its output as well.

Decoding has a different kind of waste. `DecodePortalTransport` first obtains a full byte string from `CharsToBytes`, then walks it again to build a second string of up to the same size. For "A!?~?!amp;B" that means an eleven-byte intermediate and a second string reserved at eleven to hold seven bytes. I move the ampersand rule into `CharsToBytes` behind a `transport_ampersand` flag, the name `AppendAsChars` already uses. `DecodePortalText` passes false, so a request parameter that contains "!?~?!" still comes through literally.

Matching the sequence in the transported text instead of in the mapped bytes is safe because all five of its characters are ASCII. ASCII maps to itself and a character above U+007F maps to a byte above 7F, so the sequence appears in one exactly where it appears in the other. The scan still runs left to right and skips a whole match, so the overlapping input "!?~?!?~?!" still gives "&?~?!".

The one order that changes is that the ampersand is now restored before the resulting bytes are checked as UTF-8, not after. That cannot alter a refusal. The sequence and '&' are both ASCII, so a multi-byte sequence cut short by one is equally cut short by the other: "Ä!?~?!" yields C4 followed by 21 today and C4 followed by 26 afterwards, and both are malformed. I leave the decoder appending one character at a time, since the program's own use of this direction is probably short request parameters, and copying stretches there would add bookkeeping for little gain.

Tests should pin equality of results, since nothing visible is meant to change. The round trips in `portal_transport_test.cc` already cover much of it. I would make sure of a document that starts and ends with an accented letter, adjacent ampersands, the five undefined byte values, the overlapping sequence above, and "!?~?!" passing through `DecodePortalText` untouched. The refusal of "Ä!?~?!" by `DecodePortalTransport` also deserves a case, because it guards the reordered check.

@@ -20,12 +20,13 @@
       std::string utf8;
       uint32_t cp = b;  // an undefined byte travels as the C1 control of its value
       if (Windows1250ToUtf8(std::string(1, static_cast<char>(b)), &utf8)) cp = Decode(utf8, 0);
-      char_of_[b - 0x80] = cp;
+      AppendUtf8(cp, &form_of_[b - 0x80]);
       if (cp < kTableEnd) byte_of_[cp] = static_cast<uint8_t>(b);
     }
   }
 
-  uint32_t CharOf(uint8_t byte) const { return char_of_[byte - 0x80]; }
+  // The UTF-8 form of the character that a byte above 7F denotes.
+  std::string_view FormOf(uint8_t byte) const { return form_of_[byte - 0x80]; }
   // The byte of a character above U+007F; 0 when Windows-1250 has none.
   uint8_t ByteOf(uint32_t cp) const { return cp < kTableEnd ? byte_of_[cp] : 0; }
 
@@ -41,7 +42,7 @@
   }
 
  private:
-  std::array<uint32_t, 128> char_of_{};
+  std::array<std::string, 128> form_of_{};
   std::array<uint8_t, kTableEnd> byte_of_{};
 };
 
@@ -50,16 +51,23 @@
   return table;
 }
 
-// Every character of well-formed UTF-8 `text` as its Windows-1250 byte; nullopt for a
-// character the code page lacks.
-std::optional<std::string> CharsToBytes(std::string_view text) {
+// Every character of well-formed UTF-8 `text` as its Windows-1250 byte, with "!?~?!" as
+// '&' when `transport_ampersand` is set; nullopt for a character the code page lacks and
+// for bytes that are not well-formed UTF-8.
+std::optional<std::string> CharsToBytes(std::string_view text, bool transport_ampersand) {
   if (!IsValidUtf8(text)) return std::nullopt;
   const TCodePage& page = CodePage();
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
-      bytes += text[i++];
+      // The sequence is ASCII, so it reads the same here as in the mapped bytes.
+      if (transport_ampersand && text.substr(i, kPortalAmpersand.size()) == kPortalAmpersand) {
+        bytes += '&';
+        i += kPortalAmpersand.size();
+      } else {
+        bytes += text[i++];
+      }
       continue;
     }
     const uint8_t b = page.ByteOf(TCodePage::Decode(text, i, &i));
@@ -74,16 +82,30 @@
 // as "!?~?!" when `transport_ampersand` is set.
 void AppendAsChars(std::string_view bytes, bool transport_ampersand, std::string* out) {
   const TCodePage& page = CodePage();
-  out->reserve(out->size() + bytes.size() + bytes.size() / 8);
+  // What a byte travels as; empty for one that travels as itself.
+  const auto form_of = [&](char c) -> std::string_view {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80) return page.FormOf(b);
+    if (c == '&' && transport_ampersand) return kPortalAmpersand;
+    return {};
+  };
+
+  size_t size = out->size() + bytes.size();
   for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (c == '&' && transport_ampersand)
-      *out += kPortalAmpersand;
-    else if (b < 0x80)
-      *out += c;
-    else
-      AppendUtf8(page.CharOf(b), out);
+    const std::string_view form = form_of(c);
+    if (!form.empty()) size += form.size() - 1;
   }
+  out->reserve(size);
+
+  size_t run = 0;  // the start of the bytes not yet copied
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view form = form_of(bytes[i]);
+    if (form.empty()) continue;
+    *out += bytes.substr(run, i - run);
+    *out += form;
+    run = i + 1;
+  }
+  *out += bytes.substr(run);
 }
 
 }  // namespace
@@ -96,22 +118,12 @@
 }
 
 std::optional<std::string> DecodePortalTransport(std::string_view transported) {
-  std::optional<std::string> bytes = CharsToBytes(transported);
-  if (!bytes) return std::nullopt;
-  std::string out;
-  out.reserve(bytes->size());
-  for (size_t i = 0; i < bytes->size();) {
-    if (std::string_view(*bytes).substr(i, kPortalAmpersand.size()) == kPortalAmpersand) {
-      out += '&';
-      i += kPortalAmpersand.size();
-    } else {
-      out += (*bytes)[i++];
-    }
-  }
-  return out;
+  return CharsToBytes(transported, true);
 }
 
-std::optional<std::string> DecodePortalText(std::string_view text) { return CharsToBytes(text); }
+std::optional<std::string> DecodePortalText(std::string_view text) {
+  return CharsToBytes(text, false);
+}
 
 std::optional<std::string> EncodePortalText(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
